The tests for the project's JSON files pin the shared refusals only at their extremes: nesting of 150,000 levels, a key repeated at the top level, a positive number out of range. A reader with a far looser or tighter depth limit, or one that ignores repeats in nested objects, would still pass. Cover both sides of these rules for the project, progress and notes files: what is clearly over the limit is refused, and what is legitimate is accepted. Also check that a file cut short, or continued past its end, is refused with its own name.

The existing test feeds three kinds of file (project, progress and notes) through their real readers and puts one extra key where the "@" stands. It then checks that three faults are refused with the right message and with the file's name. That structure is sound, because it tests the rule in each of these three kinds of file and not in one alone. What is weak is the choice of probes: each rule is tried at a single point, and two of those points are far from where a mistake would probably be made.

Depth is the clearest case. The probe is 150,000 opening brackets followed by as many closing ones, and the deepest extra key that must be accepted is `[[{"x": 1}]]`, three levels inside the file's object. The header declares `kMaxJsonDepth` as 64, but a reader that stopped at 10 levels, or only at 100,000, would satisfy both checks. I want one probe on each side that is tied to the constant: `kMaxJsonDepth / 2`, which is 32 arrays, must be accepted, and `2 * kMaxJsonDepth`, which is 128 arrays, must be refused. The 150,000 case stays, since only that one shows that the stack survives.

I considered probing exactly at 64 and 65. The header's comment says that the project file nests four levels, while counting its braces and brackets gives five, so the outermost object is perhaps not counted. The extra key also sits inside the file's own object, which adds one more container. A test at the exact boundary would therefore pin a counting convention that nobody has promised. Half and double the limit hold under either way of counting, and they still follow the constant if it changes.

Repeated keys have a similar gap. The only refused input is `"unused": 1, "unused": 2`, directly in the outermost object. The promise is about a key given twice in one object, whichever object that is. With the input `"unused": [{"x": 1, "y": 2, "x": 3}]`, a reader that only tracked the outermost object would go unnoticed today. With the new probe, the message has to contain `the key "x" is given twice`. Putting `"y"` between the two also catches a check that compares only neighbouring keys.

The opposite mistake is remembering keys across objects. The value `{"x": {"x": 1}, "y": {"x": 2}}` uses `x` in a parent, in its child and in a sibling's child, and it is legitimate because no single object repeats it. The project file already repeats `name` across its objects, but the progress and notes texts have no such repetition of their own, so for those two kinds this acceptance probe is new.

For numbers, the present probe is `1e400`, which no double can hold. A check written as a comparison with the largest double would pass it and let `-1e400` through, so I add the negative one with the same expected message. On the accepting side, `1e308` and `-1e308` are large but still finite doubles, and a file that holds them under an unused key has to be read as before.

Text that is not JSON at all is absent from this fault table, although the header lists it among the failures. It needs a separate test, because it is a fault of the whole text and not of one key. From each kind's sound text I derive three broken ones: the first half, everything but the last character, and the text with one more `}` behind it. For the notes text, `{ "decisions": []}` becomes `{ "decisions": []` in the second case and `{ "decisions": []}}` in the third. I check that a `Failure` comes and that it names the file, but not how it words the syntax error, since no wording for that is promised.

Both tests need to know which file name a message must contain. At present a chain of conditionals in the test body compares `kind.name` with string literals and falls back to `curated.notes.json` for anything else, so a fourth kind would silently be checked against the wrong name. Copying that chain into a second test would make it worse. The name belongs in `JsonFileKind`, beside the text and the way it is read, so I give the struct a `file` member that each entry fills in.

The try and catch around the read would also be needed twice, so it becomes a small helper, `refusal`, which returns the message of the `Failure`. If the read is accepted, it still records a failed check with "accepted", as today, and returns an empty string, so the checks that follow fail too and cannot pass by accident. It catches only `Failure`, as the present code does, so an exception of any other type still ends the test as an error.

The accepted inputs become a table like the faults, with the empty key and `[[{"x": 1}]]` kept as its first two entries, so no present check is lost. The assertion now prints the key along with the kind, because with five entries the kind alone would not tell which one was wrongly refused. No reader changes; these expectations rest on the limits that the header documents, and the suite still has to be run to confirm them.

@@ -20,24 +20,25 @@
 // A file of each kind with room for one more key ("@" stands for it), and how the project reads it.
 struct JsonFileKind {
   const char* name;
+  const char* file;  // the file name a refusal has to give
   std::string text;
   std::function<void(const TempFolder&, const std::string&)> read;  // throws Failure naming the file
 };
 
 std::vector<JsonFileKind> kinds() {
   return {
-      {"project file",
+      {"project file", "velnor-project.json",
        R"({"format": "velnor-project 1", "name": "p", "threshold": 0.12, "relation_types": [], @
            "clusters": [{"name": "c", "documents": [{"name": "a.seg", "sha256": "00"}]}]})",
        [](const TempFolder& folder, const std::string& text) {
          folder.write("velnor-project.json", text);
          (void)readProject(folder.path());
        }},
-      {"progress file", R"({@ "finished": [["a.seg", "b.seg"]]})",
+      {"progress file", "ana.progress.json", R"({@ "finished": [["a.seg", "b.seg"]]})",
        [](const TempFolder& folder, const std::string& text) {
          (void)readProgressFile(folder.write("ana.progress.json", text));
        }},
-      {"notes file", R"({@ "decisions": []})",
+      {"notes file", "curated.notes.json", R"({@ "decisions": []})",
        [](const TempFolder& folder, const std::string& text) {
          (void)parseCurationNotesFile(text, folder.file("curated.notes.json"));
        }},
@@ -46,33 +47,62 @@
 
 std::string withKey(std::string text, const std::string& key) { return text.replace(text.find('@'), 1, key); }
 
+// Arrays nested `depth` levels deep, the innermost one empty.
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The message of the Failure a read ends in; a failed check and no message when it ends in none.
+std::string refusal(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const Failure& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
 TEST(ProjectJson, EveryFileRefusesDeepNestingRepeatedKeysAndHugeNumbersNamingItself) {
-  const std::string deep = std::string(150'000, '[') + std::string(150'000, ']');  // 300 KB
+  const std::string accepted[] = {
+      "",
+      "\"unused\": [[{\"x\": 1}]],",
+      "\"unused\": " + nested(kMaxJsonDepth / 2) + ",",
+      "\"unused\": {\"x\": {\"x\": 1}, \"y\": {\"x\": 2}},",  // one key, but never twice in one object
+      "\"unused\": [1e308, -1e308],",
+  };
   const struct {
     const char* fault;
     std::string key, message;
   } faults[] = {
-      {"deep nesting in an unused key", "\"unused\": " + deep + ",", "nested deeper than"},
+      {"deep nesting in an unused key", "\"unused\": " + nested(150'000) + ",", "nested deeper than"},  // 300 KB
+      {"nesting of twice the limit", "\"unused\": " + nested(2 * kMaxJsonDepth) + ",", "nested deeper than"},
       {"a key twice", "\"unused\": 1, \"unused\": 2,", "the key \"unused\" is given twice"},
+      {"a nested key twice", "\"unused\": [{\"x\": 1, \"y\": 2, \"x\": 3}],", "the key \"x\" is given twice"},
       {"a number out of range", "\"unused\": 1e400,", "a number out of range"},
+      {"a negative number out of range", "\"unused\": -1e400,", "a number out of range"},
   };
   for (const JsonFileKind& kind : kinds()) {
     TempFolder folder;
-    ASSERT_NO_THROW(kind.read(folder, withKey(kind.text, ""))) << kind.name;
-    ASSERT_NO_THROW(kind.read(folder, withKey(kind.text, "\"unused\": [[{\"x\": 1}]],"))) << kind.name;
+    for (const std::string& key : accepted) {
+      ASSERT_NO_THROW(kind.read(folder, withKey(kind.text, key))) << kind.name << ", " << key;
+    }
     for (const auto& fault : faults) {
       SCOPED_TRACE(std::string(kind.name) + ", " + fault.fault);
-      try {
-        kind.read(folder, withKey(kind.text, fault.key));
-        ADD_FAILURE() << "accepted";
-      } catch (const Failure& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(fault.message), std::string::npos) << message;
-        const std::string file = kind.name == std::string("project file")    ? "velnor-project.json"
-                                 : kind.name == std::string("progress file") ? "ana.progress.json"
-                                                                             : "curated.notes.json";
-        EXPECT_NE(message.find(file), std::string::npos) << message;
-      }
+      const std::string message = refusal([&] { kind.read(folder, withKey(kind.text, fault.key)); });
+      EXPECT_NE(message.find(fault.message), std::string::npos) << message;
+      EXPECT_NE(message.find(kind.file), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(ProjectJson, EveryFileCutShortOrContinuedPastItsEndIsRefusedNamingItself) {
+  for (const JsonFileKind& kind : kinds()) {
+    TempFolder folder;
+    const std::string whole = withKey(kind.text, "");
+    const std::string broken[] = {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1), whole + "}"};
+    for (const std::string& text : broken) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + text);
+      const std::string message = refusal([&] { kind.read(folder, text); });
+      EXPECT_NE(message.find(kind.file), std::string::npos) << message;
     }
   }
 }
